The tests for the program search do not say what happens when a folder holds a program under both its native and its Windows name. Please pin down that the native file wins, and that the Windows-named file is found when the native name is not an executable file, so the wrong program is not started unnoticed.

The opening comment says what the search must do: find scripts under their native names, in another letter case or with the Windows suffix kept, and find neither folders nor files that cannot be run. It does not mention a folder that holds both names of one program. `FindProgram` promises an order for that case: the native name, else the Windows name itself, and nothing only when neither is an executable file. The checks around the end of the existing test cover a missing folder and an empty name, and both give `std::nullopt`, so they say nothing about this order.

The order matters because both files can plausibly sit side by side. If `Hollowmill` and `Hollowmill5.exe` are both executable, `FindProgram(bin_, "Hollowmill5.exe")` has to return `bin_ / "Hollowmill"`. A search that tried the Windows name first would return `bin_ / "Hollowmill5.exe"`, and this expectation would catch it. I also ask for `HOLLOWMILL5.EXE`, because an exact match on the spelling must not be what decides.

The second half of the promise needs its own cases. A search could stop at the first file whose name matches and give up when that file cannot be run. With a `Tesspost2` that is not executable next to an executable `Tesspost2.exe`, the answer should be `bin_ / "Tesspost2.exe"`, not `std::nullopt`. A folder called `Lathemark` beside an executable `Lathemark.exe` should likewise lead to `bin_ / "Lathemark.exe"`. A folder deserves a separate case because it is probably rejected by a different check than a file without the execute bit.

I prefer a separate test on the same fixture to more files in the existing one. Extra files there could change what its expectations prove, while a fresh scratch folder keeps each pair of names easy to read. `Make` and `fs::create_directories` are enough to set it up, so the fixture needs no new helper. The opening comment should state the order too, since it summarises what the search is held to.

@@ -2,7 +2,9 @@
  * Checks how a Windows program name leads to an executable in a folder. The first test covers the
  * name mapping alone, which needs no files. The fixture then fills a scratch folder with small
  * scripts, and the search must find them under their native names, in another letter case or with
- * the Windows suffix kept. Files that cannot be run, and folders, must not be found.
+ * the Windows suffix kept. Files that cannot be run, and folders, must not be found. Where both
+ * names are present, the native one goes first, and the Windows one serves if the native one is
+ * not an executable file.
  */
 #include "platform/program_names.h"
 
@@ -99,5 +101,21 @@
   EXPECT_EQ(FindProgram(bin_, ""), std::nullopt);
 }
 
+TEST_F(FindProgramTest, PrefersTheNativeNameToTheWindowsName) {
+  // Both of these can be run, so only the order of the two names decides.
+  Make("Hollowmill", true);
+  Make("Hollowmill5.exe", true);
+  // Here the native name is taken by something that is no program.
+  Make("Tesspost2", false);
+  Make("Tesspost2.exe", true);
+  fs::create_directories(bin_ / "Lathemark");
+  Make("Lathemark.exe", true);
+
+  EXPECT_EQ(FindProgram(bin_, "Hollowmill5.exe"), bin_ / "Hollowmill");
+  EXPECT_EQ(FindProgram(bin_, "HOLLOWMILL5.EXE"), bin_ / "Hollowmill");
+  EXPECT_EQ(FindProgram(bin_, "Tesspost2.exe"), bin_ / "Tesspost2.exe") << "not executable";
+  EXPECT_EQ(FindProgram(bin_, "Lathemark.exe"), bin_ / "Lathemark.exe") << "a folder";
+}
+
 }  // namespace
 }  // namespace marvane::platform
